The frame benchmark times the heads-up display and nine screens apart from the game's own frame, but the nine screens come out as a single sum. When windows_allocations_per_frame rises above zero, or windows_ms_per_frame grows, nothing tells which screen is responsible, and a mean over the run hides a single bad frame. We want separate figures for each screen, the worst frame for the display and the screens as well as the mean, a result that names what allocated, and traced allocations that say where they were made. The existing counters must keep their names and meaning.

The benchmark has a clear goal, which is no allocation in a steady frame, and it already separates the HUD and the screens from the game's own frame. For the screens the separation stops too early. Draw reads the thread's allocation count and the clock once before RunWindows and once after it, and adds both differences to windowsAllocations and windowsWork. Whatever the nine dialogs do inside that call ends up in two numbers.

That is enough to notice a regression and not enough to act on it. Take a run where frames is 1200 and the chat window starts to make two allocations in each of 1200 counted runs. Today windowsAllocations is 2400 and windows_allocations_per_frame is 2. The same result would come from the shop making two, or from two screens making one each. The only way forward is to trace the run and read back traces, or to comment dialogs out one at a time.

The mean has its own blind spot. If one screen makes 12 allocations in a single frame and none in the others, the counter shows 0.01. A small steady leak over some of the frames can give the same 0.01. The game's own frame already has most_in_a_frame to tell these cases apart, but the HUD and the screens have no equivalent, and none of them reports a slowest run.

The HUD block and the screens block in Draw also repeat the same sequence: read the count, read the clock, do the work, take the differences, then push the frame's two start counts forward so that the work stays out of the frame's figure. Measuring nine more things by copying that sequence would be unpleasant. I therefore put the reading into a small class, PartSample, and the totals into a struct, PartCost, which holds a name, the summed time, the slowest run, the summed allocations and the most in one run.

PartSample reads the allocation count and then the clock when it is constructed. Its End method reads the clock first and the count second, which is the order the present HUD block uses, so the HUD's measured interval keeps its shape. End returns the allocations of the run in every case, but it adds to the cost only when told that the run is measured. The distinction is needed because the screens also run before m_measuring is set. Those runs must still be kept out of the frame's count, as they are now, without entering the reported totals.

I keep the windows total as a measurement around RunWindows instead of computing it from the nine screens. The counters windows_ms_per_frame and windows_allocations_per_frame then mean what they mean today. The total now also contains the clock and counter reads of the nine inner samples, so it will be slightly larger than the sum of the screens. Eighteen clock reads are small beside the updating and drawing of nine dialogs, and they lie outside the game's own frame time, because work is taken before either block runs.

The per-screen costs cannot live in the same record as the dialogs without some care. When the last measured frame ends, the app clears m_windows while the engine still exists, and the counters are only written after Run has returned. I keep the costs in a separate vector, screenCosts, in the same order as m_windows, so the dialogs can go at the same moment as before and the figures survive. AddWindow is the one place that appends to both vectors, which keeps the indices matched.

MakeWindows needs attention to order. At present every dialog is constructed before the first one is shown, and the order runs from the logo to the main menu. A dialog's constructor or Show might depend on what already exists, so I keep both properties: nine AddWindow calls in the same order, then one loop that shows and hides each window, then SetPhase on the loading dialog. The visible difference is that the raw pointers go into a Ref as soon as each dialog is made. The casts to Dialog* disappear because the parameter type performs the conversion.

The measurement must not disturb what it measures. A sample holds a reference, two plain values and a time point, and End does only arithmetic, so neither of them allocates. The vector screenCosts grows inside MakeWindows, which runs at kWarmFrames - kWindowWarmFrames, 60 play frames before measuring begins. The strings for the counter names are built after the run.

For a traced run the useful addition is the name of the part in the line before each back trace. The hook fires on whichever thread allocates, so an ordinary global would attribute a sound or loading thread's allocation to the screen that happens to be drawn. I make the current part a thread_local pointer with a constant initial text. The game's thread sets it to "frame" when the hook is installed, and each sample replaces it and restores the outer value in its destructor. Because the screens' samples nest inside the windows sample, restoring is necessary; resetting to a fixed value would be wrong.

On the reporting side, ReportPart writes four counters from a PartCost: the name followed by _ms_per_frame, _allocations_per_frame, _slowest_ms and _most_in_a_frame. With the names hud and windows this produces exactly the four existing counter names, computed by the same division by frames, plus the two new ones for each. The screens use names such as window_chat and window_shop. In the first example window_chat_allocations_per_frame is 2 and the other eight screens show 0. In the second, the affected screen's mean is still 0.01, but its _most_in_a_frame is 12.

Eleven parts with four counters each make a wide console line, and I accept that. Printing a separate table to stderr would be easier on the eye, but it would leave the figures out of the library's JSON output, where comparisons between runs are made. To make the console usable I also set the benchmark's label to the names of the parts that allocated, for example "allocating: window_chat". The label is empty when nothing did. The windows total is left out of the label because its screens are named individually, and the game's own frame takes part as "frame".

Two alternatives came up. Registering one benchmark per screen does not fit, since the engine is made once per process and the whole game would have to load for each. Leaving all the detail to the trace would locate allocations, but it says nothing about time and is far too noisy for routine comparison. Keeping the measurement inside the existing run costs little and needs no extra setting.

Since this is a benchmark, the check is to run it. The old counters should all still be present with figures in the same range as before, the allocation total of windows should equal the sum over the nine screens, and each screen's slowest time should not be below its mean. A temporary allocation placed in one dialog's update should raise only that screen's counters and the windows total, appear in the label, and carry the screen's name in a traced run. The game's own allocations_per_frame should not move.

@@ -12,8 +12,13 @@
 // frames). A rain falls over the view throughout the measured frames: it
 // starts with the first frame of play and reaches its full strength (5 s of ramp-in) within the
 // warm-up.
+// The HUD, the screens together ("windows") and each screen ("window_" and its name) report their
+// own counters: the mean time and allocations of a frame, the slowest frame's time and the most
+// allocations made in one frame. The label names the parts that allocated in the measured frames
+// (the game's own frame is "frame"); it is empty when none of them did.
 //   build/release/bench/bench_GameFrameBench
-// With QM_TRACE_ALLOCATIONS set, every allocation in a measured frame prints its back trace
+// With QM_TRACE_ALLOCATIONS set, every allocation in a measured frame prints the part it was made
+// in and its back trace
 // (addr2line -f -C -e bench/bench_GameFrameBench <addresses> names them).
 // One run per process, as the engine is made once per process.
 #include "Source/Game/app/Game.h"
@@ -56,18 +61,69 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The part of the frame the thread is in, for a traced run's output; only the game's own thread
+// changes it.
+thread_local const char* t_part = "no part of the frame";
+
 // The allocation hook of a traced run.
 void PrintAllocation(size_t size)
 {
     void* frames[40];
     const int count = backtrace(frames, 40);
-    fprintf(stderr, "allocation of %zu bytes on thread %ld:\n", size, static_cast<long>(gettid()));
+    fprintf(stderr, "allocation of %zu bytes in %s on thread %ld:\n", size, t_part, static_cast<long>(gettid()));
     backtrace_symbols_fd(frames, count, 2);
 }
 
 constexpr int kWarmFrames = 480;
 constexpr int kMeasuredFrames = 1200;
 constexpr float kHudFrameSeconds = 1.0f / 60.0f;
+
+// What a part timed apart from the game's own frame has cost over the measured frames; its
+// counters' names begin with its name.
+struct PartCost
+{
+    const char* name = "";
+    Clock::duration work{};
+    Clock::duration slowest{};
+    long long allocations = 0;
+    long long mostInOneFrame = 0;
+};
+
+// One run of a part on the calling thread, from the construction to End.
+class PartSample
+{
+public:
+    explicit PartSample(PartCost& cost)
+        : m_cost(cost), m_outerPart(t_part), m_allocations(benchsupport::ThreadAllocationCount()),
+          m_start(Clock::now())
+    {
+        t_part = cost.name;
+    }
+    ~PartSample() { t_part = m_outerPart; }
+    PartSample(const PartSample&) = delete;
+    PartSample& operator=(const PartSample&) = delete;
+
+    // The allocations of the run; a measured run adds them and its time to the part's cost.
+    long long End(bool measured) const
+    {
+        const Clock::duration time = Clock::now() - m_start;
+        const long long made = benchsupport::ThreadAllocationCount() - m_allocations;
+        if (measured)
+        {
+            m_cost.work += time;
+            m_cost.slowest = std::max(m_cost.slowest, time);
+            m_cost.allocations += made;
+            m_cost.mostInOneFrame = std::max(m_cost.mostInOneFrame, made);
+        }
+        return made;
+    }
+
+private:
+    PartCost& m_cost;
+    const char* m_outerPart;
+    long long m_allocations;
+    Clock::time_point m_start;
+};
 
 // The application that measures frames of play once the loading sequence has ended and the
 // warm-up frames have run, then ends the run.
@@ -112,30 +168,17 @@
         if (FastPanelDialog* hud = m_measuring && game ? game->GetHud() : nullptr)
         {
             // The HUD's own share, its allocations kept out of the frame's count.
-            const long long before = benchsupport::ThreadAllocationCount();
-            const Clock::time_point start = Clock::now();
+            const PartSample sample(hudCost);
             hud->Update(kHudFrameSeconds);
             hud->Draw();
-            hudWork += Clock::now() - start;
-            const long long made = benchsupport::ThreadAllocationCount() - before;
-            hudAllocations += made;
-            m_frameStartAllocations += made;
-            m_frameStartAll += made;
+            KeepOutOfFrame(sample.End(true));
         }
         if (!m_windows.empty())
         {
             // The start-up screens' share, kept out of the frame's count as the HUD's is.
-            const long long before = benchsupport::ThreadAllocationCount();
-            const Clock::time_point start = Clock::now();
+            const PartSample sample(windowsCost);
             RunWindows();
-            const long long made = benchsupport::ThreadAllocationCount() - before;
-            if (m_measuring)
-            {
-                windowsWork += Clock::now() - start;
-                windowsAllocations += made;
-            }
-            m_frameStartAllocations += made;
-            m_frameStartAll += made;
+            KeepOutOfFrame(sample.End(m_measuring));
         }
         if (done || m_measuring || !game || game->IsLoading() || benchsupport::AnswerStartMenu(*GetGame()))
             return;
@@ -157,6 +200,7 @@
                 // The first back trace loads what it needs: before the hook is set.
                 void* frames[4];
                 backtrace(frames, 4);
+                t_part = "frame";
                 benchsupport::g_allocationHook = &PrintAllocation;
             }
         }
@@ -169,40 +213,51 @@
     long long mostInOneFrame = 0;
     long long otherThreads = 0;
     Clock::duration work{};
-    long long hudAllocations = 0;
-    Clock::duration hudWork{};
-    long long windowsAllocations = 0;
-    Clock::duration windowsWork{};
+    PartCost hudCost{"hud"};
+    // The screens together, then each one in the order of m_windows; the costs stay when the
+    // screens go at the end of the run.
+    PartCost windowsCost{"windows"};
+    std::vector<PartCost> screenCosts;
 
 private:
     // The start-up screens and the in-game menu, the options, the chat and the shop window, each
     // shown once as the running game shows it, then hidden: the measured part is their steady frame.
     void MakeWindows()
     {
-        auto* logo = new LogoDialog();
-        auto* loading = new LoadingDialog();
-        auto* choice = new ChooseLevelDialog();
-        auto* custom = new CustomGameDialog();
-        m_loading = loading;
-        for (Dialog* window : {static_cast<Dialog*>(logo), static_cast<Dialog*>(loading), static_cast<Dialog*>(choice),
-                               static_cast<Dialog*>(custom), static_cast<Dialog*>(new MenuGameDialog()),
-                               static_cast<Dialog*>(new OptionsDialog()), static_cast<Dialog*>(new ChatDialog()),
-                               static_cast<Dialog*>(new ShopDialog()), static_cast<Dialog*>(new StartDialog())})
-        {
-            m_windows.emplace_back(window);
+        // All of them are made before the first is shown.
+        AddWindow("window_logo", new LogoDialog());
+        m_loading = new LoadingDialog();
+        AddWindow("window_loading", m_loading);
+        AddWindow("window_level_choice", new ChooseLevelDialog());
+        AddWindow("window_custom_game", new CustomGameDialog());
+        AddWindow("window_game_menu", new MenuGameDialog());
+        AddWindow("window_options", new OptionsDialog());
+        AddWindow("window_chat", new ChatDialog());
+        AddWindow("window_shop", new ShopDialog());
+        AddWindow("window_main_menu", new StartDialog());
+        for (const Ref<Dialog>& window : m_windows)
+        {
             window->Show();
             window->SetShown(false);
             window->SetActive(false);
         }
-        loading->SetPhase(LoadingDialog::kPhaseData);
+        m_loading->SetPhase(LoadingDialog::kPhaseData);
+    }
+    // Keeps the screen and opens its cost, at the same place of both lists.
+    void AddWindow(const char* name, Dialog* window)
+    {
+        m_windows.emplace_back(window);
+        screenCosts.push_back(PartCost{name});
     }
     // One frame of each screen: shown, updated (the loading bar fed as the loading sequence feeds
     // it) and drawn, then hidden again so that the game's own frame does not draw it.
     void RunWindows()
     {
         m_loadingPercent = m_loadingPercent >= 100.0f ? 0.0f : m_loadingPercent + 0.5f;
-        for (const Ref<Dialog>& window : m_windows)
-        {
+        for (size_t i = 0; i < m_windows.size(); ++i)
+        {
+            const Ref<Dialog>& window = m_windows[i];
+            const PartSample sample(screenCosts[i]);
             window->SetShown(true);
             if (window.Get() == m_loading)
                 m_loading->SetProgress(m_loadingPercent);
@@ -210,6 +265,7 @@
             window->Draw();
             window->SetShown(false);
             window->SetActive(false);
+            sample.End(m_measuring);
         }
     }
 
@@ -259,6 +315,13 @@
                 }
     }
 
+    // Takes allocations made by a part timed apart out of the running frame's counts.
+    void KeepOutOfFrame(long long made)
+    {
+        m_frameStartAllocations += made;
+        m_frameStartAll += made;
+    }
+
     static constexpr size_t kForestTrees = 500;
     static constexpr int32_t kForestPlants = 200;
     bool m_measuring = false;
@@ -268,6 +331,34 @@
     Clock::time_point m_frameStart;
 };
 
+// The counters of a part timed apart.
+void ReportPart(benchmark::State& state, const PartCost& cost, double frames)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string name = cost.name;
+    state.counters[name + "_ms_per_frame"] = Milliseconds(cost.work).count() / frames;
+    state.counters[name + "_slowest_ms"] = Milliseconds(cost.slowest).count();
+    state.counters[name + "_allocations_per_frame"] = static_cast<double>(cost.allocations) / frames;
+    state.counters[name + "_most_in_a_frame"] = static_cast<double>(cost.mostInOneFrame);
+}
+
+// The names of the parts that allocated in the measured frames, for the label; empty when none
+// did. The screens are named one by one, not as "windows".
+std::string AllocatingParts(const MeasuredApp& app)
+{
+    std::string names;
+    const auto add = [&names](const char* name, long long allocations)
+    {
+        if (allocations > 0)
+            names += (names.empty() ? "allocating: " : ", ") + std::string(name);
+    };
+    add("frame", app.allocations);
+    add(app.hudCost.name, app.hudCost.allocations);
+    for (const PartCost& cost : app.screenCosts)
+        add(cost.name, cost.allocations);
+    return names;
+}
+
 void BM_GameFrame(benchmark::State& state)
 {
     for (auto _ : state)
@@ -293,11 +384,11 @@
         state.counters["frames_allocating"] = static_cast<double>(app.framesAllocating);
         state.counters["most_in_a_frame"] = static_cast<double>(app.mostInOneFrame);
         state.counters["other_threads_allocations"] = static_cast<double>(app.otherThreads);
-        state.counters["hud_ms_per_frame"] = std::chrono::duration<double, std::milli>(app.hudWork).count() / frames;
-        state.counters["hud_allocations_per_frame"] = static_cast<double>(app.hudAllocations) / frames;
-        state.counters["windows_ms_per_frame"] =
-            std::chrono::duration<double, std::milli>(app.windowsWork).count() / frames;
-        state.counters["windows_allocations_per_frame"] = static_cast<double>(app.windowsAllocations) / frames;
+        ReportPart(state, app.hudCost, frames);
+        ReportPart(state, app.windowsCost, frames);
+        for (const PartCost& cost : app.screenCosts)
+            ReportPart(state, cost, frames);
+        state.SetLabel(AllocatingParts(app));
     }
 }
 BENCHMARK(BM_GameFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
